The seeded fault of rule 122 always rewrites the record to element 51 with sub-element 00, so the cases where elements 36 and 39 require the field are never exercised. When a record already carries element 36 or 39, its fault should use that element wherever the table allows it.

The fix for rule 122 treats the field as required for element 51, for element 36 with sub-element 06 or 22, and for element 39 with sub-element 05, 16 or 21. The fault preparation uses just the first of these. It writes "51" to `ELDE_Codigo` and "00" to `SELDE_Codigo` whatever the record holds, so a checker that mishandled elements 36 and 39 would still catch each seeded fault of this rule.

I want the preparation to respect what the record already has. If the pair already requires the field, it stays as it is. If the element is 36 or 39 with some other sub-element, changing the sub-element alone is enough, to 06 or 05 respectively. This needs the same condition that the fix computes for `exigido`, so I move that condition into a helper that both places call. A second copy of the code pairs in the preparation could drift from the fix. Drawing an element at random is the other option, but `prepararFalha054a177` receives no generator, and its signature is declared in the header.

For example, a record with 39 and 99 becomes 51 and 00 today, and becomes 39 and 05 with the new lines. A record with 36 and 22 also becomes 51 and 00 today, and afterwards it is left alone. A record with element 30 still ends as 51 and 00. A record with 51 and 16 now keeps its sub-element, since element 51 requires the field with any sub-element.

A table might have the element but no sub-element field. Setting 06 or 05 then has no effect, so I test the condition again and fall back to 51, which makes the rule apply as it does today. The result of the fix itself does not change, because the helper holds the same comparisons. A test should pin down the four example pairs and the table without `SELDE_Codigo`. It should also confirm that the faulty record with element 36 or 39 is rejected by rule 122 alone, which I expect but which still has to be checked against the validator.

@@ -157,6 +157,13 @@
     for (const std::string& i : itens)
         if (std::find(evitar.begin(), evitar.end(), i) == evitar.end()) return i;
     return itens.empty() ? std::string() : itens.front();
+}
+
+// Whether rule 122 requires its field: element 51 always does, elements 36 and 39 only with the
+// listed sub-elements.
+bool elementoExige(std::string_view e, std::string_view s) {
+    return e == "51" || (e == "36" && (s == "06" || s == "22")) ||
+           (e == "39" && (s == "05" || s == "16" || s == "21"));
 }
 
 // The fields of the bids by item or by lot: the prefix, the value fields and the percentage fields.
@@ -472,10 +479,7 @@
     } else if (c == "122") {
         // The two codes are read after earlier steps, and each reads "" when its field is absent.
         const std::string e = textoDe(v, campo("ELDE_Codigo")), s = textoDe(v, campo("SELDE_Codigo"));
-        // Element 51 always requires the field. Elements 36 and 39 require it only for the listed
-        // sub-elements.
-        const bool exigido = e == "51" || (e == "36" && (s == "06" || s == "22")) ||
-                             (e == "39" && (s == "05" || s == "16" || s == "21"));
+        const bool exigido = elementoExige(e, s);
         // Sub-elements "00" and "99" of elements 36 and 39 accept both a value and none, so the
         // drawn value is left alone.
         const bool livre = (e == "36" || e == "39") && (s == "00" || s == "99");
@@ -684,8 +688,17 @@
     } else if (cd == "116") {
         definir(v, pos(f.complemento), f.conteudoOpcional);
     } else if (cd == "122") {
-        definir(v, pos("ELDE_Codigo"), "51");
-        definir(v, pos("SELDE_Codigo"), "00");
+        // Elements 36 and 39 are kept, with a sub-element that requires the field.
+        const auto exige = [&] {
+            return elementoExige(textoDe(v, pos("ELDE_Codigo")), textoDe(v, pos("SELDE_Codigo")));
+        };
+        const std::string e = textoDe(v, pos("ELDE_Codigo"));
+        if (!exige() && (e == "36" || e == "39")) definir(v, pos("SELDE_Codigo"), e == "36" ? "06" : "05");
+        // Any other element, or a table without the sub-element, falls back to element 51.
+        if (!exige()) {
+            definir(v, pos("ELDE_Codigo"), "51");
+            definir(v, pos("SELDE_Codigo"), "00");
+        }
     } else if (cd == "123") {
         definir(v, pos("EMP_FundamentoCompraDireta"), "1");
     } else if (cd == "125" || cd == "172") {
